The feedback test's script format promises more than its tests check. Nothing checks `rstart` and `rstop` in a run, that a word which is only nearly right does nothing and still keeps its step number, or that a tone is silent on the first two channels. Splitting a step on ":" and durations right around the limit are also unchecked, and recorded CSV lines are not checked for their shape. Please cover these cases, with a few more number forms, so that a regression in how scripts are read or played shows up without real hardware.

The header of the feedback test documents a small language: steps separated by ",", fields separated by ":", words that must match exactly, and durations cut to a limit. The tests are the only place where that language is held to its description without a real controller. The places I look at here check part of it and stop just short of the cases where a rewrite would most easily go wrong. The program already behaves as documented, so the work consists of checks alone.

The splitting table runs each text through `SplitText` with ',' as the delimiter. That covers the step level but not the field level, where the delimiter is ':'. The field level is where an empty piece matters most. With "rumble::100:40" the pieces have to be "rumble", "", "100" and "40". A splitter that dropped empty pieces would give "rumble", "100" and "40", so 100 would silently become the left strength and 40 the right one. Today's table never passes ':' at all, so I add direct expectations for it after the loop.

In the same table I add "," and "a,,". The documented rule is that a piece between adjacent delimiters counts and a final delimiter adds none. So "," gives one empty piece, and "a,," gives "a" and one empty piece. These are the inputs where the two halves of the rule meet, and an implementation could easily get one half right and the other wrong.

The number table gets forms that the header allows in words: a sign directly before a fraction, a number ending in its decimal point, and a negative exponent followed by other text. It also gets "1.2.3", which must stop at the second point and give 1.2, and "- 3", which must give 0 because a blank after the sign means that no number starts there. I leave out "+-7": the description does not settle what two signs mean, and a test should not decide that by accident.

For `FeedbackStepMs` the present expectations near the limit are 1000000000000 and 1e400, both enormous. They prove that a cap exists, but not that it sits in the right place. "59999.9" must give 59999, because the fraction is dropped and the value is still below 60000. "60000" and "60000.5" must both give `kFeedbackStepLimitMs`. A cap that was off by a small amount would pass the present lines and fail these. An empty field and "0.9" both give 0 and pin the lower end.

In the recorded run the CSV is read back, its header is compared, and one line is required to carry step "2". The predicate takes element 1 of each split line without knowing that the line has that many fields. I put a loop before it that asserts eight fields per line and a step between -1 and 3. The script of that run has the steps 0 to 3, and -1 is the documented number outside them. A sample numbered 4 after the last step would go unnoticed today and fails with the loop in place. I do not check that the times increase, because the documentation does not promise it in so many words.

The start and stop words need a run of their own. The obvious script is a start, a wait and a stop, followed by a search for a block with both motors at zero. That is weak, because the program probably also stops the motors when a run ends, and such a block would satisfy the search even if `rstop` did nothing. So the script starts the motors a second time with other strengths, and the test looks for the zero block strictly between the first start and the second. Only a stop in the middle of the script can produce it.

The waits between those steps are 100 ms each. If the effects are sent from another thread, back-to-back steps could merge and the stop could vanish for a reason unrelated to the script. The strengths 120 and 60, then 30 and 40, are distinct, so swapping left and right would also fail the search. Byte 3 is the left motor and byte 2 the right one, and a comment in the test says so.

For words that are nearly right I use "Rumble" with a capital letter and " rumble" with a leading blank. Both must do nothing, so no effect block may carry 210 for the left motor or 110 for the right one. Both must also keep their numbers, so the wait after them is step 2. A reader that skipped unknown words when counting would record the wait as step 0 and leave the CSV without a step "2". Putting the unknown words first is what makes the numbering observable.

That numbering can only be seen if states arrive during the wait, so a second thread toggles a button every 50 ms from the moment the run logs its script until the run returns. The wait lasts 700 ms, which leaves room for many presses even if that thread starts late. I do not require that no sample carries step 0 or 1, since a press could land in the instant when one of those steps is current. The run itself stays on the main thread, because SDL keeps state for the thread that starts its audio.

The tone test says in its comment that the signal is on channels 3 and 4, but it only adds up frames. Nine blocks of 30 frames are 270 frames, and the sum is 270 whether the signal sits on channels 3 and 4, on channels 1 and 2, or nowhere. The loop now requires whole four-channel frames, zeros on the first two channels and equal values on the last two, with at least one of them non-zero. At 200 Hz and 3000 frames per second a period is 15 frames, so 270 frames are certain to contain non-zero samples.

I do not compare those samples with the output of `ToneBlock` value by value. The haptics output sits between the two, and whether it applies a gain would have to be checked first. Channel placement and audibility are what the comment claims, and those are what the test should hold. All of this uses helpers that the tests already have, so no shared fake needs a new hook.

@@ -36,8 +36,15 @@
       {"a,", {"a"}},
       {",a", {"", "a"}},
       {"a, b", {"a", " b"}},  // fields are not trimmed
+      {",", {""}},
+      {"a,,", {"a", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, ','), c.pieces) << c.text;
+
+  // A step's fields follow the same rule: an empty field keeps the ones after it in their places.
+  EXPECT_EQ(SplitText("rumble::100:40", ':'), (std::vector<std::string>{"rumble", "", "100", "40"}));
+  EXPECT_EQ(SplitText("wait:", ':'), (std::vector<std::string>{"wait"}));
+  EXPECT_EQ(SplitText("rstop,trig", ':'), (std::vector<std::string>{"rstop,trig"}));
 }
 
 TEST(FeedbackScript, NumbersAreTheDecimalAtTheFieldsStart) {
@@ -47,7 +54,8 @@
   } cases[] = {
       {"250", 250},  {"  12.5ms", 12.5}, {"-3", -3},     {"+7", 7},      {"1e3", 1000}, {".5", 0.5},
       {"", 0},       {"abc", 0},         {"0x10", 0},    {"inf", 0},     {"nan", 0},    {"-", 0},
-      {". 5", 0},    {"1e", 1},          {"\t4:", 4},
+      {". 5", 0},    {"1e", 1},          {"\t4:", 4},    {"-.5", -0.5},  {"2.", 2},     {"5e-1x", 0.5},
+      {"1.2.3", 1.2}, {"- 3", 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.field), c.value) << c.field;
 
@@ -57,6 +65,12 @@
   EXPECT_EQ(FeedbackStepMs("x"), 0);
   EXPECT_EQ(FeedbackStepMs("1000000000000"), kFeedbackStepLimitMs);
   EXPECT_EQ(FeedbackStepMs("1e400"), kFeedbackStepLimitMs);
+  // Right at both ends of the range.
+  EXPECT_EQ(FeedbackStepMs(""), 0);
+  EXPECT_EQ(FeedbackStepMs("0.9"), 0);
+  EXPECT_EQ(FeedbackStepMs("59999.9"), 59999);
+  EXPECT_EQ(FeedbackStepMs("60000"), kFeedbackStepLimitMs);
+  EXPECT_EQ(FeedbackStepMs("60000.5"), kFeedbackStepLimitMs);
 }
 
 TEST(FeedbackScript, ToneBlocksFollowTheSine) {
@@ -153,6 +167,13 @@
   std::vector<std::string> lines = CsvLines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "ms,step,ax,ay,az,gx,gy,gz\r");
+  // Every line is whole, and its step is one of the script's (0 to 3) or -1 outside them.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> fields = SplitText(lines[i], ',');
+    ASSERT_EQ(fields.size(), 8u) << lines[i];
+    double step = LeadingNumber(fields[1]);
+    EXPECT_TRUE(step >= -1 && step <= 3) << lines[i];
+  }
   EXPECT_TRUE(std::any_of(lines.begin() + 1, lines.end(), [](const std::string& l) { return SplitText(l, ',')[1] == "2"; }))
       << "the press during the wait is recorded with its step";
   EXPECT_EQ(log.Count("info Feedback test: " + std::to_string(lines.size() - 1) + " samples written to " +
@@ -160,6 +181,44 @@
             1);
 }
 
+TEST_F(FeedbackRunTest, StartedMotorsAreStoppedByTheStopStep) {
+  pad = std::make_unique<ctrltest::VirtualPad>("Virtual DualSense", 0x054C, 0x0CE6);
+  ASSERT_EQ(Run("rstart:120:60,wait:100,rstop,wait:100,rstart:30:40,wait:100"), kFeedbackTestDone);
+  std::vector<std::vector<std::uint8_t>> blocks = pad->Effects();
+  // Left in byte 3, right in byte 2.
+  auto find = [&](auto from, int left, int right) {
+    return std::find_if(from, blocks.end(), [=](const auto& b) { return b[3] == left && b[2] == right; });
+  };
+  auto first = find(blocks.begin(), 120, 60);
+  ASSERT_NE(first, blocks.end());
+  auto second = find(first, 30, 40);
+  ASSERT_NE(second, blocks.end());
+  // A stop between the two starts is the step's own, not one sent as the run ends.
+  EXPECT_TRUE(std::any_of(first, second, [](const auto& b) { return b[2] == 0 && b[3] == 0; }));
+}
+
+TEST_F(FeedbackRunTest, UnknownWordsDoNothingButKeepTheirNumbers) {
+  pad = std::make_unique<ctrltest::VirtualPad>("Virtual DualSense", 0x054C, 0x0CE6);
+  std::atomic<bool> ran{false};
+  std::thread presser([&] {
+    if (!log.WaitFor("info Feedback test on Virtual DualSense (SDL): Rumble:")) return;
+    for (bool down = true; !ran; down = !down) {
+      pad->Button(0, down);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  // A capital letter or a leading blank makes another word; the wait after them is step 2.
+  int code = Run("Rumble:210:110:40, rumble:210:110:40,wait:700");
+  ran = true;
+  presser.join();
+  ASSERT_EQ(code, kFeedbackTestDone);
+  std::vector<std::vector<std::uint8_t>> blocks = pad->Effects();
+  EXPECT_TRUE(std::none_of(blocks.begin(), blocks.end(), [](const auto& b) { return b[3] == 210 || b[2] == 110; }));
+  std::vector<std::string> lines = CsvLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(std::any_of(lines.begin() + 1, lines.end(), [](const std::string& l) { return SplitText(l, ',')[1] == "2"; }));
+}
+
 TEST_F(FeedbackRunTest, AToneStepPlaysWholeBlocksOnTheHapticsDevice) {
   pad = std::make_unique<ctrltest::VirtualPad>("Virtual DualSense", 0x054C, 0x0CE6);
   audio.devices = {"DualSense Wireless Controller"};
@@ -167,7 +226,17 @@
   ASSERT_EQ(Run("tone:200:50:95"), kFeedbackTestDone);
   // 95 ms is nine blocks of 30 frames, the signal on channels 3 and 4.
   std::size_t frames = 0;
-  for (const auto& put : audio.puts) frames += put.size() / 4;
+  bool heard = false;
+  for (const auto& put : audio.puts) {
+    ASSERT_EQ(put.size() % 4, 0u);
+    frames += put.size() / 4;
+    for (std::size_t i = 0; i < put.size(); i += 4) {
+      EXPECT_TRUE(put[i] == 0 && put[i + 1] == 0) << "channels 1 and 2 stay silent";
+      EXPECT_EQ(put[i + 2], put[i + 3]);
+      heard = heard || put[i + 2] != 0;
+    }
+  }
+  EXPECT_TRUE(heard);
   EXPECT_EQ(frames, 9u * 30u);
   EXPECT_TRUE(fs::exists(csv));
 }
